A masked input box gives the user no way to check what they have typed. A mistyped password shows only as a row of masking symbols, so the mistake is noticed after OK, and the whole text has to be typed again. Let the user reveal the typed text in such a box and hide it again, by mouse or keyboard, with a Polish caption like the other controls. The box must still open masked. A masked box that opens with a text already filled in must not offer this, because the user did not type that text. Unmasked boxes stay as they are.

ZbudujOknoZapytania decides the echo mode once. It passes QLineEdit::Password to setTextEchoMode when z.haslo is true and QLineEdit::Normal otherwise, and then sets the button captions and the minimum width of the prompt. Nothing afterwards changes the mode, so a masked box stays masked until it closes. A user who suspects a typing error can only clear the field and start again, or press OK and hope.

The box already has what it needs to do better. QInputDialog lets the echo mode change at any time, and changing it affects how the text is drawn and whether it can be copied, not the text itself. What is missing is a control that the user can operate. I want a check box directly under the field, captioned "Pokaż hasło", which switches between the two modes and starts unticked.

I considered an action inside the line edit, the familiar eye symbol. QLineEdit supports that, but it needs an icon, and bringing one in means resources outside this code. It would also be the only control here without a written caption. A check box explains itself, shows its current state and needs only Qt widgets. A new field on Zapytanie is not necessary either: haslo already says that the box is masked, and callers should get the option without asking for it.

The pre-filled case needs a decision. The field is filled from z.domyslne regardless of haslo, so a caller can open a masked box that already holds a text. Revealing that text would show the user something they never typed, possibly a stored password. I therefore offer the check box only when z.haslo is true and z.domyslne is empty. The condition looks at the initial text only, so clearing a pre-filled field by hand does not make the option appear. That is the cautious side to err on.

Placement depends on how QInputDialog builds itself. It creates its layout on demand, and setting the button captions is one of the calls that does so. The new step therefore belongs at the end of ZbudujOknoZapytania, after setOkButtonText and setCancelButtonText. By then I can find the QLineEdit among the children, ask the box layout for its index and insert the check box one position later, which puts it above the buttons. This relies on Qt's internal arrangement, much as the existing search for the QLabel does. If the field or a QBoxLayout is not found, or the field is not in that layout, the helper returns and the box remains masked and usable.

Keyboard use needs some care as well. The check box is created after the dialog's own buttons, so by default Tab would reach it last. Calling setTabOrder with the field first and the check box second puts it right after the field. The ampersand in the caption gives it the mnemonic Alt+P on platforms where Qt enables mnemonics. After each toggle I return the focus to the field, so that the user can go on typing at once. The cost is that a keyboard user has to press Tab again to toggle back, but correcting the text is the likelier next step.

Take a Zapytanie with tresc "Hasło:", haslo true and no default text. Today textEchoMode is QLineEdit::Password and no control changes it. With the new code the box opens in the same mode, with an unticked check box. Ticking it gives QLineEdit::Normal, unticking it gives QLineEdit::Password again, and textValue is the same throughout.

Now take tresc "Podaj rok:", tytul "Archiwum", domyslne "2024" and haslo false. The mode is QLineEdit::Normal today and remains so, and no check box is created. With haslo true and domyslne "abc", the box opens masked with "abc" in it, as it does now, and again without a check box. Both results follow from the single condition.

The choice between the two modes is now needed in two places: when the box is built and when the check box is toggled. I move it into one small function that takes whether the text is masked, so the toggle handler passes the negated check state. The handler uses the dialog as its context object, and the dialog owns both the field and the check box, so the captured references do not outlive what they point to. The description at the top of the source should mention the new control too.

A test can build the box without showing it. It should check that a masked box without a default text opens in QLineEdit::Password with one unticked QCheckBox, that toggling it twice gives Normal and then Password, and that a text set beforehand survives both steps. It should also check that an unmasked box and a pre-filled masked box contain no QCheckBox. Where the focus lands after a toggle probably needs a shown, active window, so I would check that by hand.

@@ -2,13 +2,15 @@
  * Shows the program's message and text-input boxes through Qt dialogs with Polish button captions.
  * ZbudujOknoKomunikatu turns a Komunikat into a QMessageBox: the button set comes from Zestaw, the
  * icon from IkonaQt, and it adds a default button and a minimum width from the title.
- * ZbudujOknoZapytania does the same for a QInputDialog. OknaQt builds each box with the active
- * window as its parent and runs it modally. OdpowiedzPrzycisku then maps the clicked button back
- * to an Odpowiedz.
+ * ZbudujOknoZapytania does the same for a QInputDialog; a masked box that opens empty also gets a
+ * check box that reveals the typed text. OknaQt builds each box with the active window as its
+ * parent and runs it modally. OdpowiedzPrzycisku then maps the clicked button back to an Odpowiedz.
  */
 #include "shared/platforma/OknaQt.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -89,6 +91,35 @@
     // Null when no window of the program is active; the box then has no parent.
     return QApplication::activeWindow();
 }
+
+// How the text field draws its characters: as masking symbols or as typed.
+QLineEdit::EchoMode TrybPola(bool zakryte) {
+    return zakryte ? QLineEdit::Password : QLineEdit::Normal;
+}
+
+// Puts a check box under the field of a masked box, so the user can look at the typed text and hide
+// it again. It starts unticked, which matches the masked field.
+// QInputDialog builds its layout on demand; call this after the button captions are set, because
+// setting them builds it.
+void DodajPokazywanieHasla(QInputDialog& okno) {
+    auto* pole = okno.findChild<QLineEdit*>();
+    auto* uklad = qobject_cast<QBoxLayout*>(okno.layout());
+    // Without the field or the expected layout the box stays as it is: masked, but usable.
+    if (!pole || !uklad) return;
+    const int miejsce = uklad->indexOf(pole);
+    if (miejsce < 0) return;
+
+    // The dialog owns the check box. The ampersand makes Alt+P toggle it.
+    auto* pokazHaslo = new QCheckBox(QStringLiteral("&Pokaż hasło"), &okno);
+    uklad->insertWidget(miejsce + 1, pokazHaslo);
+    // Created after the dialog's buttons, it would otherwise come last in the Tab order.
+    QWidget::setTabOrder(pole, pokazHaslo);
+    QObject::connect(pokazHaslo, &QCheckBox::toggled, &okno, [&okno, pole](bool widoczne) {
+        okno.setTextEchoMode(TrybPola(!widoczne));
+        // Back to the field, so the user can go on typing at once.
+        pole->setFocus();
+    });
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> ZbudujOknoKomunikatu(const Komunikat& k, QWidget* rodzic) {
@@ -123,13 +154,16 @@
     okno->setWindowTitle(TytulLubProgram(z.tytul));
     okno->setLabelText(z.tresc);
     okno->setTextValue(z.domyslne);
-    // haslo masks the typed characters.
-    okno->setTextEchoMode(z.haslo ? QLineEdit::Password : QLineEdit::Normal);
+    // With haslo the box opens with its characters masked.
+    okno->setTextEchoMode(TrybPola(z.haslo));
     okno->setOkButtonText(QStringLiteral("OK"));
     okno->setCancelButtonText(QStringLiteral("Anuluj"));
     // The dialog's layout fixes its size from its children: the prompt holds the width.
     if (auto* tresc = okno->findChild<QLabel*>())
         tresc->setMinimumWidth(SzerokoscTytulu(*okno, okno->windowTitle()));
+    // Only a text the user types may be revealed. A masked box that opens with a text already in it
+    // gets no check box, since that text may be a stored password.
+    if (z.haslo && z.domyslne.isEmpty()) DodajPokazywanieHasla(*okno);
     return okno;
 }
 
